The late-answer tests for chat rooms make the room disappear by dropping the whole room cache or, for pulls, by quitting the room. They never drop a single room while another stays joined. They also do not check what happens to a quit that waits behind a held join or quit when the drop comes. Please cover dropping just the one room for pulls, joins and quits. In the pull tests, also check that a second joined room keeps its state. A quit that is waiting when the room is dropped should be reported as canceled exactly once and never reach the server.

The tests here ask what happens when an answer arrives for a room that has gone in the meantime. The way the room goes is therefore half of every case. At present `Gone` has two values, `Dropped` and `Left`, and `Dropped` always means `chatroom::clear_cache`, which the comment beside it describes as what a logout or a single-room join does to every room. The join and quit cases have no choice at all, because `send_held_then_drop` always ends with the same `clear_cache` call.

That leaves out a second kind of drop that the room context offers. `ChatroomContext::clear_room` removes one room's entry and then its queued queries, and it leaves the other rooms alone. A late answer should meet the same missing entry after either drop, but nothing here pins that down. If the one-room path forgot the entry or the queue, these tests would still pass.

The fixture also has only one room in it. The `Dropped` branch of `expect_room_as_made` checks that the whole entry map is empty, which is right for a logout. It cannot show that a narrower drop stays narrow, since there is no second room to lose. The same is true of the `Left` branch, where a quit that disturbed another room would go unnoticed.

I add a third value, `Gone::DroppedAlone`, instead of a separate test with its own set-up. The two pull tests are already written against `make_room_gone`, `wait_gone` and `expect_room_as_made`, so a new parameter value gives both of them the new case without touching their bodies. The branches that compare against `Gone::Dropped` only to mean "not left" have to change to a comparison with `Gone::Left`. Otherwise `wait_gone` would poll for a `Left` status that a room dropped alone never reaches.

The drop itself goes into one free function, `drop_room`, which takes the fixture and whether the room goes alone. Both suites need it and they share no base class, so a free function is simpler than a common fixture. It also keeps the remark about logouts and single-room joins in one place.

The second room, `other-room`, is joined in the constructor of the pull fixture, and its pull time and announcement time are both set to `kOtherTime`. I make the two times equal so that the room has no reason to pull anything itself, because the pull tests count the pulls the server receives and expect one. The values are also distinct from the defaults, so an entry that was removed and created anew would show up as zeros.

The outcomes for the pull suite are easy to state. With `Dropped`, `clear_cache` runs, and the map must be empty, which now also means that `other-room` has gone. With `DroppedAlone`, `late-room` must have no entry, while `other-room` must still be `Joined` with a pull time of 1'700'000'001'000, one second after the connect time. With `Left`, the existing checks on the `Left` entry remain, and the second room is checked as well.

For the second room I check its status, its two times, its pending mark and its delayed-pull sender. Those are the fields a pull answer would move if it were applied to the wrong room or if the drop reached too far. I don't compare the whole entry, because that would tie the test to fields that have nothing to do with late pulls.

In the join and quit suite I deliberately do not add a second room. A single-room join may itself drop every other room, as the comment in the present code says, so a second room's survival there would depend on the join mode and not on the late answer. `HeldRequest` therefore only gains the field `alone`, and the existing expectations apply unchanged: the caller still hears the server's answer, and a room joined again belongs to its new stay.

The remaining gap is the queue. While a join or quit is under way, further requests for the room wait behind it. The context promises that a query dropped with its room is answered `RequestCanceled`, so that its caller still hears once. That promise matters to a host that is waiting for its quit callback, and no case here puts anything in the queue before dropping the room.

To test it I need to stop between sending the held request and dropping the room, which `send_held_then_drop` doesn't allow. I split it into `send_held`, which returns once the server has the request, and a short wrapper that then drops the room. Since `ASSERT_TRUE` only leaves the function it stands in, the wrapper looks at `HasFatalFailure` before dropping, so a request that never arrived is not followed by a pointless drop. The quit call moves into `send_quit`, because the new test sends a quit in exactly the same way.

Take the case `JoinAccepted`. The join is held at the server and a quit is sent with the key `queued`. The queue must then hold one query with the topic `exitChrm`. I assert this first, because without it the test could pass for the wrong reason if the quit had gone straight out. After the drop, the quit's caller must have heard `RequestCanceled` and the queue must be empty. Once the server is released, the join's caller hears the acceptance, and the server must have received one query in total, not two.

The checks after the release are there because an answer's follow-up can replay what is queued for the room. A quit that was reported as canceled but left in the queue would be sent at that moment, and its caller would probably hear a second time. Counting the outcomes of `queued` and the queries at the server after the held answer has arrived covers both. The room must also still be without an entry, so neither answer brings it back.

The new test runs for all the request parameters, so it covers a quit behind a join and a quit behind another quit, with each kind of drop. The parameter names of the existing cases stay as they are, and the new ones end in `DroppedAlone`, so any filter that names today's cases keeps selecting them. What still has to be checked is that `clear_cache` empties the queues through the same path as the context's own `clear`, which is probably so, and the cases that drop every room would expose it if it were not.

@@ -45,10 +45,31 @@
   return out;
 }
 
-// How the room goes while its answer is on the way.
-enum class Gone { Dropped, Left };
+// A second joined room, which goes only when every room does, and how far
+// its messages are pulled and announced.
+constexpr const char* kOtherRoom = "other-room";
+constexpr std::int64_t kOtherTime = kConnectTime + 1'000;
+
+// How the room goes while its answer is on the way: dropped with every
+// other room, dropped alone, or left.
+enum class Gone { Dropped, DroppedAlone, Left };
 std::ostream& operator<<(std::ostream& os, Gone g) {
-  return os << (g == Gone::Dropped ? "dropped" : "left");
+  switch (g) {
+    case Gone::Dropped: return os << "dropped";
+    case Gone::DroppedAlone: return os << "dropped alone";
+    case Gone::Left: return os << "left";
+  }
+  return os;
+}
+
+// Drops the room: alone, or with every other room (what a logout or a
+// single-room join does).
+void drop_room(RoomsFixture& r, bool alone) {
+  if (alone) {
+    r.run(r.rooms().clear_room(r.fx.engine, kRoom));
+  } else {
+    r.run(chatroom::clear_cache(r.fx.engine));
+  }
 }
 
 class ChatroomLateAnswer : public ::testing::TestWithParam<Gone> {
@@ -59,6 +80,10 @@
     // An announcement newer than anything the page brings: a pull answer of
     // a joined room would pull again at once.
     r.run(r.rooms().set_ntf_time(kRoom, kPageTime * 2));
+    // The other room has nothing left to pull.
+    r.set_joined(kOtherRoom);
+    r.run(r.rooms().set_pull_time(kOtherRoom, kOtherTime));
+    r.run(r.rooms().set_ntf_time(kOtherRoom, kOtherTime));
   }
 
   void pull() { r.run(chatroom::pull_message(r.fx.engine, nullptr, kRoom, 1'000, 10)); }
@@ -66,9 +91,8 @@
   // Drops the room, or leaves it: a block of the user sets its pull time 0
   // and sends the quit, which the server answers after what it holds.
   void make_room_gone() {
-    if (GetParam() == Gone::Dropped) {
-      // What a logout or a single-room join does to every room.
-      r.run(chatroom::clear_cache(r.fx.engine));
+    if (GetParam() != Gone::Left) {
+      drop_room(r, GetParam() == Gone::DroppedAlone);
       return;
     }
     // The quit's follow-up ends by replaying the room's queue, which drops
@@ -81,7 +105,7 @@
   }
   // Left, and the quit's follow-up done.
   bool wait_gone() {
-    return GetParam() == Gone::Dropped || eventually([&] {
+    return GetParam() != Gone::Left || eventually([&] {
              if (r.status(kRoom).kind() != ChatroomStatus::Kind::Left) return false;
              return r.await([](ChatroomContext& rooms) -> asio::awaitable<bool> {
                auto queues = co_await rooms.get_cache_request_map();
@@ -93,13 +117,31 @@
   // Waits for a developer-log line containing `text`.
   bool dev_logged(const std::string& text) { return dev.wait_for(text); }
 
+  // The other room is joined as the fixture made it: neither the way the
+  // room went nor its late answer moved it.
+  void expect_other_room_untouched() {
+    const auto other = r.entry(kOtherRoom);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status.kind(), ChatroomStatus::Kind::Joined);
+    EXPECT_EQ(other->pull_time, kOtherTime);
+    EXPECT_EQ(other->ntf_time, kOtherTime);
+    EXPECT_FALSE(other->ack_pending);
+    EXPECT_FALSE(other->pull_message_trigger_tx.has_value());
+  }
+
   // What is left of the room: nothing, or a Left room whose pull time the
-  // quit reset and which waits for no pull.
+  // quit reset and which waits for no pull. The other room goes only when
+  // every room was dropped.
   void expect_room_as_made() {
     const auto entry = r.entry(kRoom);
     if (GetParam() == Gone::Dropped) {
       EXPECT_FALSE(entry.has_value());
       EXPECT_TRUE(r.await(r.rooms().get_cache_info_map()).empty());
+      return;
+    }
+    expect_other_room_untouched();
+    if (GetParam() == Gone::DroppedAlone) {
+      EXPECT_FALSE(entry.has_value());
       return;
     }
     ASSERT_TRUE(entry.has_value());
@@ -175,17 +217,22 @@
   EXPECT_TRUE(r.fx.server.no_errors());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, ChatroomLateAnswer, ::testing::Values(Gone::Dropped, Gone::Left),
+INSTANTIATE_TEST_SUITE_P(Rooms, ChatroomLateAnswer,
+                         ::testing::Values(Gone::Dropped, Gone::DroppedAlone, Gone::Left),
                          [](const auto& info) {
-                           return std::string(info.param == Gone::Dropped ? "Dropped" : "Left");
+                           const Gone g = info.param;
+                           return std::string(g == Gone::Dropped        ? "Dropped"
+                                              : g == Gone::DroppedAlone ? "DroppedAlone"
+                                                                        : "Left");
                          });
 
-// A join or quit whose answer the server holds until the room was dropped
-// (what a logout or a one-room join of another room does).
+// A join or quit whose answer the server holds until the room was dropped,
+// by itself or with every other room.
 struct HeldRequest {
   const char* name;
   bool join;
   std::uint16_t answer;  // the server's status; 0 accepts
+  bool alone;            // the drop takes this room only
 };
 
 class ChatroomLateJoinQuit : public ::testing::TestWithParam<HeldRequest> {
@@ -204,9 +251,18 @@
     return out;
   }
 
+  // Sends a quit of the room with its callback under `key`, or queues it
+  // behind the room's request under way.
+  void send_quit(const std::string& key) {
+    r.run(chatroom::send_or_queue(
+        r.fx.engine, kRoom,
+        r.fx.engine->request_builder.build_quit_chatroom(kRoom, quits.callback(key)),
+        ChatroomStatus::leaving()));
+  }
+
   // Sends the join (or, of a joined room, the quit) with its callback under
-  // `key`, its answer held, and drops the room once the server has it.
-  void send_held_then_drop(const std::string& key) {
+  // `key`, its answer held, and waits until the server has it.
+  void send_held(const std::string& key) {
     const HeldRequest& p = GetParam();
     if (!p.join) r.set_joined(kRoom);
     r.answer_status(0, p.answer);
@@ -215,13 +271,16 @@
       r.run(chatroom::join_chatroom_serialized(r.fx.engine, kRoom, 10, false, false,
                                                joins.callback(key)));
     } else {
-      r.run(chatroom::send_or_queue(
-          r.fx.engine, kRoom,
-          r.fx.engine->request_builder.build_quit_chatroom(kRoom, quits.callback(key)),
-          ChatroomStatus::leaving()));
+      send_quit(key);
     }
     ASSERT_TRUE(r.wait_room_queries(1));
-    r.run(chatroom::clear_cache(r.fx.engine));
+  }
+
+  // The same, and then drops the room.
+  void send_held_then_drop(const std::string& key) {
+    send_held(key);
+    if (HasFatalFailure()) return;
+    drop_room(r, GetParam().alone);
   }
 
   // Whether the caller under `key` heard once what the server answered.
@@ -296,11 +355,37 @@
   EXPECT_TRUE(r.fx.server.no_errors());
 }
 
+// A quit queued behind the held request goes with the room: its caller
+// hears, once, that it was canceled, and the server never gets it, not even
+// after the held request was answered.
+TEST_P(ChatroomLateJoinQuit, QuitQueuedBehindItIsCanceledByTheDrop) {
+  send_held("answer");
+  ASSERT_FALSE(HasFatalFailure());
+  send_quit("queued");
+  ASSERT_EQ(r.queued(kRoom), std::vector<std::string>{"exitChrm"});
+  drop_room(r, GetParam().alone);
+
+  const EngineError canceled = EngineError::RequestCanceled;
+  EXPECT_TRUE(quits.got_once("queued", Result<void>(std::unexpected(canceled))));
+  EXPECT_TRUE(r.queued(kRoom).empty());
+  r.release();
+
+  EXPECT_TRUE(heard_the_server("answer"));
+  EXPECT_EQ(quits.count("queued"), 1u);
+  EXPECT_EQ(r.room_queries().size(), 1u);
+  EXPECT_FALSE(r.entry(kRoom).has_value());
+  EXPECT_TRUE(r.fx.server.no_errors());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ChatroomLateJoinQuit,
-                         ::testing::Values(HeldRequest{"JoinAccepted", true, 0},
-                                           HeldRequest{"JoinRefused", true, 23411},
-                                           HeldRequest{"QuitAccepted", false, 0},
-                                           HeldRequest{"QuitRefused", false, 23406}),
+                         ::testing::Values(HeldRequest{"JoinAccepted", true, 0, false},
+                                           HeldRequest{"JoinRefused", true, 23411, false},
+                                           HeldRequest{"QuitAccepted", false, 0, false},
+                                           HeldRequest{"QuitRefused", false, 23406, false},
+                                           HeldRequest{"JoinAcceptedDroppedAlone", true, 0, true},
+                                           HeldRequest{"JoinRefusedDroppedAlone", true, 23411, true},
+                                           HeldRequest{"QuitAcceptedDroppedAlone", false, 0, true},
+                                           HeldRequest{"QuitRefusedDroppedAlone", false, 23406, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
